The edited-deck test checks the moved "Blue box" and the recoloured "Round" only if a shape with exactly that text is still in the list after the edit. If an edit loses or alters the text, or the reply lists the wrong shapes, neither the position nor the colour is compared, and that step passes silently. A missing shape should fail the test at that step.

After the `/pptx-shapexfrm` edit, the test walks `shapes[0]["shapes"]` and compares `x` with 300.0 only inside `if (s["t"] == "Blue box")`. The `/pptx-setfmt` step does the same for "Round" and `c`. Neither loop records whether it found anything, so a list without a matching entry means zero comparisons and no failure. The `shape_of` calls in the edit arguments do not cover this, because they run on the list from before each edit. They prove that the shape existed then, not that it is still listed afterwards.

Suppose the reply to the move lists the box with an empty `t` and `x` at 96. Under the present loop the condition is false for that entry, the body is skipped and the step passes with both the text and the position wrong. With the new lookup no text on slide 1 contains "Blue box", so `ADD_FAILURE` reports `no shape "Blue box" on slide 1` together with the list. The `x` of the empty object is then null, which is not equal to 300.0, so the comparison fails too. For a correct reply, with `t` "Blue box" and `x` 300.0, both versions pass.

A `found` flag next to each loop would also work, but it would repeat the same bookkeeping twice, and `shape_of` already has the search and the failure report. I move that search into `listed_shape`, which returns the whole shape, and let `shape_of` take `i` from it. The two checks then become one line each. The failure message stays as it is, and `shape_of` still answers 0 when there is no such shape, so its callers get what they get today.

One difference needs a look: the loops compare the whole text, while the shared search accepts the first shape whose text contains the words. That suits these checks, because the edit picks its target by the same rule. As long as the edit leaves the order of the shapes alone, which moving a box or colouring its text probably does, the lookup afterwards lands on the shape that was edited. `listed_shape` returns a copy, so the result does not depend on `shapes`, which the next `edit` call overwrites. On a miss it returns an empty object rather than null, because `value("i", ...)` throws on a null value, and an exception would end the test instead of letting it go on after the recorded failure.

The expected values stay at 300.0 and "C0392B", since the fault is in whether they are compared and not in what they are. No separate test is needed, as this code is itself the test. What it should pin down is that each of the two edits leaves its shape listed on slide 1 under its text, with the new position or colour. I compare no further members such as the height, because the lines here only establish what the list holds for `x` and `c`.

@@ -67,17 +67,24 @@
 // would show.
 Bytes download(App& app) { return app.call("GET", "/download").body; }
 
-// The "i" of the listed shape of a slide whose text holds `text`.
-std::uint64_t shape_of(const json& shapes, std::size_t slide, const std::string& text) {
+// A copy of the listed shape of a slide whose text holds `text`.
+json listed_shape(const json& shapes, std::size_t slide, const std::string& text) {
   // Slides count from 1 in the routes and from 0 in the list, so `slide` must be at least 1 and no
   // more than the list's length. The first shape containing the text wins.
   for (const json& s : shapes[slide - 1]["shapes"]) {
-    if (s["t"].get<std::string>().find(text) != std::string::npos) return s["i"].get<std::uint64_t>();
-  }
-  // ADD_FAILURE marks the test failed but lets it go on. The 0 returned after it is also a real
-  // shape index, so the recorded failure is what tells the two apart.
+    if (s["t"].get<std::string>().find(text) != std::string::npos) return s;
+  }
+  // ADD_FAILURE marks the test failed but lets it go on. The object returned after it is empty, so
+  // a member read from it is null and equals no expected value.
   ADD_FAILURE() << "no shape \"" << text << "\" on slide " << slide << ": " << shapes.dump();
-  return 0;
+  return json::object();
+}
+
+// The "i" of that shape.
+std::uint64_t shape_of(const json& shapes, std::size_t slide, const std::string& text) {
+  // The 0 given for a missing shape is also a real shape index, so the failure recorded by
+  // listed_shape is what tells the two apart.
+  return listed_shape(shapes, slide, text).value("i", std::uint64_t{0});
 }
 
 // An opaque, plain red picture of 64 by 48 pixels. The size matters: the first test finds the
@@ -122,19 +129,13 @@
   // Called for its failure report alone: the new box must be listed with its default text.
   shape_of(shapes, 2, "Văn bản");
   edit("/pptx-shapexfrm", {{"slide", 1}, {"shape", shape_of(shapes, 1, "Blue box")}, {"x", 96}, {"y", 480}, {"w", 300}, {"h", 100}});
-  for (const json& s : shapes[0]["shapes"]) {
-    if (s["t"] == "Blue box") {
-      EXPECT_EQ(s["x"], 300.0);  // 96 px at 96 per inch: one inch, 300 layout pixels (no inset here)
-    }
-  }
+  // Looked up again in the list from after the edit: a box that is no longer there is a failure.
+  // 96 px at 96 per inch: one inch, 300 layout pixels (no inset here).
+  EXPECT_EQ(listed_shape(shapes, 1, "Blue box")["x"], 300.0);
   // The property is a name and a value joined by a colon; the colour is six hex digits without
   // "#", and the list gives it back in the same form as "c".
   edit("/pptx-setfmt", {{"slide", 1}, {"shape", shape_of(shapes, 1, "Round")}, {"prop", "color:C0392B"}});
-  for (const json& s : shapes[0]["shapes"]) {
-    if (s["t"] == "Round") {
-      EXPECT_EQ(s["c"], "C0392B");
-    }
-  }
+  EXPECT_EQ(listed_shape(shapes, 1, "Round")["c"], "C0392B");
   edit("/pptx-instable", {{"slide", 2}, {"rows", 3}, {"cols", 3}});
   // 160 by 120 keeps the 4:3 proportion of the 64 by 48 source.
   edit("/pptx-inspic", {{"slide", 3}, {"wpx", 160}, {"hpx", 120}, {"ext", "png"}, {"data", png_base64()}});
